The lookup tests check in detail the statement that `ArmaConsulta` builds, but hardly look at what the caller gets back. The call helper starts the result with a marker text and then throws it away. A chosen value is checked only for delivery recipients, and a notice that must leave the result alone is checked only for suppliers. The tests should also pin down the result after a choice, after a list closed without one, and after a notice that opens no list. The sales screen acts on that value, so a wrong one matters as much as a wrong statement.

The helper `arma` sets `resultado` to "sin tocar", calls `ModGlobal::ArmaConsulta` and returns only the SQL text of the list, or an empty text when the number of recorded lists has not changed. The marker suggests that somebody wants to know whether the call writes the result, yet the variable goes out of scope without being read. Every test that goes through `arma` is therefore blind to half of what the function does.

The header of `ArmaConsulta` is precise about that half. `Resultado` receives the chosen value of the returned field, trimmed, or an empty text when nothing is chosen, and the early notices leave it as it was. These are three distinct outcomes, and each can break while the statement stays perfect. I want checks for all three, and I take the expectations from that contract, not from guesses about the implementation.

The cause is the shape of the helper. A function that returns one `QString` has no room for the statement, the caller's text and the caller's result together. The test of the typed blanks already works around this: its comment says that it calls the builder directly because `arma` takes its arguments by value and would hide the change made to `texto`. The test of the missing columns also calls the builder directly, in order to see `resultado`.

I therefore introduce a small struct, `Respuesta`, with four members: whether a list opened, its statement, the text after the call and the result after the call. A function `llama` fills it. The alternative of giving `arma` an output parameter for the result is smaller, but it leaves `texto` hidden and makes each call site declare a variable first. Returning everything by value keeps a call on one line and lets a test name only the member it cares about.

I keep `arma` callable with the same arguments, now as a one-line wrapper that returns the `sql` member. Several tests are only interested in the statement, and rewriting them would bring nothing. Its behaviour does not change for them: it still gives an empty text when no list opens, because `llama` fills `sql` only when the number of recorded lists has changed.

The marker becomes a function, `previo`, so that a test can compare with it by name. Its value stays "sin tocar", a text that none of the scripted choices uses. If it is still there after a call, the builder has not written the result. An empty starting value would not do, because an untouched result and a result emptied by a cancelled lookup would look the same.

In the table of targets, the scripted user closes each list with an empty choice, so the contract says that the result must end up empty. Take the customers with the text "gom". The present lines compare the statement and the returned column, and they would pass even if the caller were left holding "sin tocar". With the new check, that leftover makes the case fail under its own trace name. Since the check sits in the loop, it applies to each row of the table at no extra cost.

An empty choice says nothing about a real one, so a separate test has to cover that. It scripts the list to accept a padded value and compares what reaches the caller. For the streets the list returns "9 DE JULIO  " with two trailing blanks, and the caller must receive "9 DE JULIO". Today nothing in the replaced lines would notice if the two blanks came through, because `arma` drops the value. The blanks inside the name are there on purpose: they show that trimming does not squeeze the value itself.

I pick customers, suppliers, articles, streets and one table without rules of its own for that test. Delivery recipients stay out of it, because their value is split into three parts by position, and padding would only blur that check. The padding is at the end only, which is where a fixed-width code normally carries it. I do not claim anything about leading blanks, since a code may well begin with them.

The same test then removes the script and repeats the lookup. Without a script, the recorded window cancels: it clears the returned value and drops its collections. That is a different route from accepting an empty text, so it deserves its own assertion. I also check that a list did open, because otherwise an empty result could come from a call that never reached the window.

The test of the missing columns needs care, because its two halves differ. The customer lookup goes on after its notice and opens a list, which nobody answers, so the result must be empty. Suppliers and contacts stop at the notice, so the result must keep the marker. The present lines compare `resultado` with "anterior" after the supplier call only; the contact call that follows reuses the variable, and only the number of lists is looked at afterwards. A loop over the two tables applies both checks to both of them and traces which one fails.

Two further notices leave through the same kind of early exit: the article lookup that requires part of the key, and the table that has no definition line and gets none. For the first, the input is two blanks. At present the test is satisfied by an empty statement. With the new lines it asks that no list opens and that the result is still "sin tocar". This is also a little stricter than before, because an empty statement in an opened list would have looked the same as no list at all.

The typed-blanks test loses its direct call, and the comment that explains it goes too, since it would no longer be true. The check itself stays: with the switch on, the caller's "tor pla" must read "tor%pla" afterwards, and it now comes from the `texto` member. I add no matching check for the switch being off. The contract speaks of the caller's variable only for the case where the blanks become wildcards, and a test should not promise more than that.

No message box expectation is added, removed or reordered, since each notice still appears for the same call in the same order. The new test should raise no dialog at all, because each of its tables has columns or default columns in the definitions the fixture prepares; any unexpected notice fails the running test by itself. Only the test side changes, and the extra lookups run on the small temporary database, so I expect the added time to be negligible.

@@ -29,18 +29,37 @@
         agregaDefinicion(QStringLiteral("V_TA_RUBROS"), QStringLiteral("|Descripcion|IdRubro|"));
     }
 
-    // The statement the lookup listed for one call of the builder.
-    QString arma(QString tabla, QString texto, bool porCodigo = false, const QString& filtro = {})
+    // What one call of the builder left behind.
+    struct Respuesta {
+        bool conLista = false; // false when the call ended in a notice without opening a list
+        QString sql;           // the statement of that list, empty without one
+        QString texto;         // the caller's text after the call
+        QString resultado;     // the caller's result after the call
+    };
+
+    // What the result holds before each call of llama. Finding it there afterwards means that the
+    // builder did not write the result.
+    static QString previo() { return QStringLiteral("sin tocar"); }
+
+    Respuesta llama(QString tabla, const QString& texto, bool porCodigo = false, const QString& filtro = {})
     {
-        // A call can end in a notice without opening a list. Comparing the count before and after
-        // tells that apart, so an empty return means no list was shown, and an earlier statement
-        // is not taken for a new one.
+        // Comparing the count before and after tells whether a list opened, so an earlier
+        // statement is not taken for a new one.
         const std::size_t antes = ventanas.listas.size();
-        QString resultado = QStringLiteral("sin tocar");
-        ModGlobal::ArmaConsulta(*sesion, tabla, texto, resultado, porCodigo, filtro);
-        if (ventanas.listas.size() == antes)
-            return {};
-        return ventanas.listas.back().sql;
+        Respuesta r;
+        r.texto = texto;
+        r.resultado = previo();
+        ModGlobal::ArmaConsulta(*sesion, tabla, r.texto, r.resultado, porCodigo, filtro);
+        r.conLista = ventanas.listas.size() != antes;
+        if (r.conLista)
+            r.sql = ventanas.listas.back().sql;
+        return r;
+    }
+
+    // Just the statement, for the tests that look at nothing else; empty when no list was shown.
+    QString arma(const QString& tabla, const QString& texto, bool porCodigo = false, const QString& filtro = {})
+    {
+        return llama(tabla, texto, porCodigo, filtro).sql;
     }
 };
 
@@ -130,13 +149,16 @@
             devuelto = v.CampoDevuelto;
             v.acepta(QString());
         };
-        const QString s = arma(c.tabla, c.texto, c.porCodigo, c.filtro);
+        const Respuesta r = llama(c.tabla, c.texto, c.porCodigo, c.filtro);
         // The request lists the article table through its lookup view.
-        EXPECT_EQ(s, QString(c.esperada).replace(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS")));
+        EXPECT_EQ(r.sql,
+                  QString(c.esperada).replace(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS")));
         EXPECT_EQ(devuelto, c.devuelto);
+        // The empty choice must replace what the caller's result held before.
+        EXPECT_EQ(r.resultado, QString());
         // Running the statement catches a missing column or a broken join that comparing texts
         // cannot.
-        filas(s);
+        filas(r.sql);
     }
 }
 
@@ -155,12 +177,9 @@
     EXPECT_EQ(listados(s), 0);
 
     configura(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("SI"));
-    // Called directly, because arma takes its arguments by value and would hide the change made to
-    // texto.
-    QString tabla = QStringLiteral("V_MA_ARTICULOS"), texto = QStringLiteral("tor pla"), resultado;
-    ModGlobal::ArmaConsulta(*sesion, tabla, texto, resultado);
-    EXPECT_EQ(texto, QStringLiteral("tor%pla")) << "the caller sees the pattern";
-    s = ventanas.listas.back().sql;
+    const Respuesta r = llama(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tor pla"));
+    EXPECT_EQ(r.texto, QStringLiteral("tor%pla")) << "the caller sees the pattern";
+    s = r.sql;
     EXPECT_TRUE(s.contains(QStringLiteral("LIKE '%tor%pla%'"))) << s.toStdString();
     // TORNILLO PLACA and TORNILLO 50% PLACA both fit the pattern.
     EXPECT_EQ(listados(s), 2);
@@ -186,9 +205,11 @@
                             mr::OK, QStringLiteral("Aviso al Operador"), mb::Critical);
     // The notice does not stop the customer lookup: it still lists all columns, and the typed x is
     // left out of the statement.
-    EXPECT_EQ(arma(QStringLiteral("VT_CLIENTES"), QStringLiteral("x")),
-              QStringLiteral("SELECT top 1000 * FROM VT_CLIENTES  with(nolock) "));
-    filas(ventanas.listas.back().sql);
+    const Respuesta clientes = llama(QStringLiteral("VT_CLIENTES"), QStringLiteral("x"));
+    EXPECT_EQ(clientes.sql, QStringLiteral("SELECT top 1000 * FROM VT_CLIENTES  with(nolock) "));
+    // Its list is cancelled, so the result is emptied in spite of the notice.
+    EXPECT_EQ(clientes.resultado, QString());
+    filas(clientes.sql);
 
     dialogos().expectMsgBox(
         QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores"), mr::OK,
@@ -197,13 +218,12 @@
                             QStringLiteral("Aviso al Operador"), mb::Critical);
     // Suppliers and contacts stop after their notice: no list opens and resultado keeps the value
     // it had before the call.
-    const std::size_t antes = ventanas.listas.size();
-    QString tabla = QStringLiteral("VT_PROVEEDORES"), texto, resultado = QStringLiteral("anterior");
-    ModGlobal::ArmaConsulta(*sesion, tabla, texto, resultado);
-    EXPECT_EQ(resultado, QStringLiteral("anterior"));
-    tabla = QStringLiteral("MA_CONTACTOS");
-    ModGlobal::ArmaConsulta(*sesion, tabla, texto, resultado);
-    EXPECT_EQ(ventanas.listas.size(), antes);
+    for (const QString& tabla : {QStringLiteral("VT_PROVEEDORES"), QStringLiteral("MA_CONTACTOS")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        const Respuesta r = llama(tabla, QString());
+        EXPECT_FALSE(r.conLista);
+        EXPECT_EQ(r.resultado, previo());
+    }
 }
 
 // A shop whose definitions name no columns for the articles searches what was
@@ -229,7 +249,36 @@
     dialogos().expectMsgBox(contains(QStringLiteral("se debe ingresar al menos parte de la clave")), mr::OK,
                             QStringLiteral("Aviso al Operador"), mb::Question);
     // Blanks alone do not count as a key, so the call ends in the notice and no list opens.
-    EXPECT_TRUE(arma(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("  ")).isEmpty());
+    const Respuesta r = llama(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("  "));
+    EXPECT_FALSE(r.conLista);
+    EXPECT_EQ(r.resultado, previo());
+}
+
+TEST_F(Armado, TheChosenValueComesBackTrimmedAndACancelledListEmptiesTheResult)
+{
+    // elegido is the value as the list returns it, padded at its end; esperado is what the caller
+    // must get. Blanks inside a value belong to it and stay.
+    struct Caso {
+        QString tabla, texto, elegido, esperado;
+    };
+    const Caso casos[] = {
+        {"VT_CLIENTES", "gom", "1.1.3.0001   ", "1.1.3.0001"},
+        {"VT_PROVEEDORES", "sur", "2.1.1.0007  ", "2.1.1.0007"},
+        {"V_MA_ARTICULOS", "torn", "1001 ", "1001"},
+        {"VT_MAPINFO_CALLES", "julio", "9 DE JULIO  ", "9 DE JULIO"},
+        {"V_TA_RUBROS", "cab", "CABLES Y FICHAS  ", "CABLES Y FICHAS"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla.toStdString());
+        ventanas.usuarioLista = [&](ListaGuionada& v) { v.acepta(c.elegido); };
+        EXPECT_EQ(llama(c.tabla, c.texto).resultado, c.esperado);
+
+        // Without a script the window cancels, which is not the same as accepting an empty value.
+        ventanas.usuarioLista = nullptr;
+        const Respuesta cancelada = llama(c.tabla, c.texto);
+        EXPECT_TRUE(cancelada.conLista);
+        EXPECT_EQ(cancelada.resultado, QString());
+    }
 }
 
 TEST_F(Armado, ARecipientComesBackInItsThreeParts)
@@ -268,7 +317,9 @@
     // This table has no line and gets none: the call ends in the notice, and the count stays at
     // one more than at the start.
     dialogos().expectMsgBox(contains(QStringLiteral("No hay seleccionados campos personalizados")), mr::OK);
-    EXPECT_TRUE(arma(QStringLiteral("V_TA_VENDEDORES_NUEVA"), QString()).isEmpty());
+    const Respuesta r = llama(QStringLiteral("V_TA_VENDEDORES_NUEVA"), QString());
+    EXPECT_FALSE(r.conLista);
+    EXPECT_EQ(r.resultado, previo());
     EXPECT_EQ(registros(), antes + 1);
 }
 
